When two accounts of one marriage are combined, the sources of only one survive. If both partners' notes cite sources for the union, or for the same event in it, the family keeps the first non-empty list and drops the other. The same happens within one marriage entry that lists an event and also gives it as a dated field. Please keep the citations from every account, the earlier ones first. A citation that both accounts give should appear once, completed with details only one of them has; citations whose details conflict should both stay. Lost sources weaken the evidence.

Citations are currently taken all or nothing. In `merge_or_push_entry`, the matched event `m` receives `n.citations` only when `m.citations` is empty. In `merge_marriage_record`, the family receives `record.citations` only when `f.citations` is empty. Whichever list arrives first blocks every later one, and the blocked citations are lost without a trace.

The neighbouring lines treat other lists differently. In `merge_or_push_entry`, each text in `n.with` is appended unless `m.with` already holds it, and `merge_marriage_record` does the same for `record.media`. Citations are also lists of independent items, and a source cited by the second partner is not a rival value for the source cited by the first. A single-valued field such as `f.note` has to choose one account, but a citation list does not.

A plain append would be the smallest change, but it would trade lost sources for repeated ones. Partners often cite the same parish book for the same wedding, so the family would then carry that citation twice. Removing only exact duplicates is better but still too strict, because one note may assess the citation's certainty while the other leaves it out. Those are two accounts of one citation, and I want them to become one, just as two accounts of one event do.

The opposite mistake is merging too eagerly. Matching on the source alone would fold page 4 and page 5 of the same book together, and one page would disappear. I therefore require the same source and the same page, and I require that no other detail is given differently. An absent detail is compatible with a present one, and `kQualityUnknown` counts as absent for the quality. Extra keys are compared as a whole: they must be equal, or one side must have none. If anything conflicts, both citations stay, so neither note's statement is discarded.

For example, suppose the first account of a marriage cites S12, page 4, and the second cites S30. Today the merged event has one citation, S12, because `m.citations` is not empty when the second account arrives. With the new behaviour it has two, S12 followed by S30. If the first account has no citations at all, it takes the second list unchanged, exactly as it does now.

For the second case, suppose both accounts cite S12, page 4. The first leaves the quality at 4, which means not assessed, and the second gives quality 3 and a note. Today the result is one citation with quality 4 and no note. Under the new rule it is still one citation, but with quality 3 and the note. If the first account had given quality 1 instead, the qualities would conflict and the result would be two citations.

One ordering detail needs care. Suppose the first list holds a bare S12 and also an S12 with a note, both without a page, and the second list repeats the one with the note. A search for the first compatible citation would find the bare one and copy the note into it, which would create a duplicate. I therefore look for an exact equal first and skip the incoming citation if there is one. Only then do I look for a compatible citation to complete, and I append the incoming one if there is none.

The family's list needs slightly different handling from an event's. `Family::citations` is a `Sparse` holder, while `MarriageRecord::citations` is a plain vector. Assigning the vector already works when the family has no citations, so I keep that branch. Otherwise the holder has contents, and its `get()` gives a pointer to the vector that the shared helper can work on. Both merge sites then follow one rule. The lists are short in practice, probably a handful of entries, so a linear search matches how `with` and `media` are already checked.

The change in `merge_or_push_entry` also affects `convert_marriage_fields`, which passes its dated events through the same function. An entry that lists a marriage under its events and also gives `married_sources` now keeps both sets of citations on that one event, with those of the listed event first. That is the outcome I want, and a short comment there should say so. The function's signature stays as it is, and its documented contract, that a second account only fills what the first lacks, still describes the result.

Tests should pin down different sources from two partners, both at the event level and at the family level, including their order. They should also cover an identical citation appearing once, a missing quality or note being filled in, two pages of one source staying separate, and a conflicting quality leaving two citations. A case with a listed marriage event plus `married_sources` would cover the path within one entry. Any existing expectation that a later citation list is ignored still has to be checked, since that is precisely the behaviour that changes.

@@ -50,6 +50,50 @@
   if (!mine && theirs) mine = std::move(theirs);
 }
 
+// True unless both are present and differ.
+template <class Optional>
+bool compatible(const Optional& a, const Optional& b) {
+  return !a || !b || a == b;
+}
+
+// Two accounts of one citation, which merge_citations makes one: the same
+// source and page, and no other detail given differently.
+bool same_citation(const Citation& a, const Citation& b) {
+  return a.source == b.source && a.page == b.page &&
+         (a.quality == kQualityUnknown || b.quality == kQualityUnknown || a.quality == b.quality) &&
+         compatible(a.note, b.note) && compatible(a.date, b.date) && compatible(a.text, b.text) &&
+         compatible(a.event, b.event) && compatible(a.role, b.role) && compatible(a.label, b.label) &&
+         (a.extra.empty() || b.extra.empty() || a.extra == b.extra);
+}
+
+// Adds the citations that `mine` lacks after its own; a second account of
+// one citation only fills the details that the first leaves out.
+void merge_citations(std::vector<Citation>& mine, std::vector<Citation> theirs) {
+  if (mine.empty()) {
+    mine = std::move(theirs);
+    return;
+  }
+  for (Citation& n : theirs) {
+    // An equal one goes before one that is merely compatible: filling the
+    // latter would make the two the same.
+    if (std::ranges::find(mine, n) != mine.end()) continue;
+    auto match = std::ranges::find_if(mine, [&](const Citation& m) { return same_citation(m, n); });
+    if (match == mine.end()) {
+      mine.push_back(std::move(n));
+      continue;
+    }
+    Citation& m = *match;
+    if (m.quality == kQualityUnknown) m.quality = n.quality;
+    take_if_absent(m.note, n.note);
+    take_if_absent(m.date, n.date);
+    take_if_absent(m.text, n.text);
+    take_if_absent(m.event, n.event);
+    take_if_absent(m.role, n.role);
+    take_if_absent(m.label, n.label);
+    if (m.extra.empty()) m.extra = std::move(n.extra);
+  }
+}
+
 // A couple: the only partner, or the two with the smaller identity first.
 struct CoupleKey {
   PersonEntry* a;
@@ -141,7 +185,8 @@
   return true;
 }
 
-// Merged in the order of one pass over the persons in identity byte order.
+// Merged in the order of one pass over the persons in identity byte order:
+// the first note stands, the citations and media of every record are kept.
 // The record is spent: what is not taken is freed at once, as the family
 // grows, rather than with the note's links.
 void merge_marriage_record(Family& f, MarriageRecord& record) {
@@ -153,7 +198,11 @@
   } else {
     for (Event& e : record.events) merge_or_push_entry(f.events, std::move(e));
   }
-  if (f.citations.empty()) f.citations = std::move(record.citations);
+  if (f.citations.empty()) {
+    f.citations = std::move(record.citations);
+  } else {
+    merge_citations(*f.citations.get(), std::move(record.citations));
+  }
   if (!f.note) f.note = std::move(record.note);
   for (std::string& m : record.media) {
     if (std::ranges::find(f.media, m) == f.media.end()) f.media.push_back(std::move(m));
@@ -462,7 +511,7 @@
   for (std::string& w : n.with) {
     if (std::ranges::find(m.with, w) == m.with.end()) m.with.push_back(std::move(w));
   }
-  if (m.citations.empty()) m.citations = std::move(n.citations);
+  merge_citations(m.citations, std::move(n.citations));
   for (auto& [k, v] : n.extra) m.extra.try_emplace(k, std::move(v));
 }
 
@@ -477,6 +526,8 @@
       {EventKind::Annulment, dated_event(EventKind::Annulment, entry.annulled, entry.annulled_place,
                                          entry.annulled_note, std::move(entry.annulled_sources))},
   };
+  // A dated account of an event that the entry also lists adds its sources
+  // after those of the listed one.
   for (auto& [kind, event] : dated) {
     if (event) merge_or_push_entry(r.events, std::move(*event));
   }
